With `bWrap` set, `FindPiecewiseLinearSegment` gives a sensible segment only while `t` stays within about one period of the keys. A finite `t` further out, such as a running clock or a negative offset, still gets the last and first samples, with a fraction far above 1 or below 0. Looping lookups should accept such a `t` and answer for the matching position in the loop. Results for a `t` that already works must stay bit for bit, as must lookups without wrapping, an infinite or NaN `t`, and periods too short to lead from the last key back to the first.

`FindPiecewiseLinearSegment` takes a period and a wrap flag, but it never reduces `t` by that period. It compares `t` with the keys as given. When no key lies above `t` and `bWrap` is set, it answers with `v[n - 1]`, `v[0]` and the fraction `( t - k[n - 1] ) / ( ( period - k[n - 1] ) + k[0] )`. That formula describes the stretch from the last key to the first key of the next period, and nothing stops `t` from lying far beyond that stretch.

Take keys 0, 10, 20 and a period of 30. For `t` = 25 the present code gives the last and first values with fraction 5 / 10 = 0.5, which is right. For `t` = 65, two full loops plus 5, it gives the same pair with fraction 45 / 10 = 4.5. The caller then extrapolates far outside the samples, when it should get the first and second values with fraction 0.5.

The other side has the same weakness. A `t` below `k[0]` goes to the wrapping branch that computes `( t + ( period - k[n - 1] ) ) / ( k[0] + ( period - k[n - 1] ) )`. With the same keys, `t` = -5 gives 0.5, which is correct because it matches position 25. For `t` = -25 the result is -1.5, although the matching position is 5 and the answer should again be fraction 0.5 between the first two values.

The sprite sheet code passes a sample index together with its loop flag, and that index probably stays inside the sequence already. So I treat this as an extension of the accepted input, and the range that works today must not move. The two wrapping formulas are correct from the last key minus the period up to the first key plus the period. Reducing every `t` would be simpler, but it would change answers in that range: `t` = 30 gives the last and first values with fraction 1 today, while a reduced 30 becomes 0 and gives the first and second values with fraction 0. Both interpolate to the first value, yet the outputs differ, so I return `t` untouched inside that range, ends included.

Outside the range, `WrapIntoPeriod` measures the offset of `t` from the first key, takes `std::fmod` of it by the period, adds one period if the remainder is negative, and adds the first key back. Starting from the first key matters because keys need not begin near zero. With keys 5 and 15, a period of 20 and `t` = 47, the offset is 42, the remainder is 2, and the lookup runs at 7 with fraction 0.2. For the first example, 65 and -25 both become 5. Working in double keeps the subtraction and the final addition from adding avoidable rounding before the result returns to float.

The alternative of leaving the reduction to each caller is weak, because the function already receives `nPeriod` and `bWrap`, and a plain modulo by the caller has to deal with negative remainders itself. Clamping the fraction to the range 0 to 1 is worse: it would hide the symptom, but `t` = 65 would then land on the first value instead of halfway to the second.

Two kinds of input have no meaningful position in a loop. If the first key plus the period does not come after the last key, there is no stretch back to the first key, so the helper returns `t` and the lookup behaves as before. With ascending keys, that test also catches a zero or negative period, so `std::fmod` never divides by zero there. An infinite or NaN `t` is passed through as well, because `std::fmod` would turn an infinite offset into NaN and change what the caller gets now.

Inside the function I keep the parameter as it is and introduce `phase`, which equals `t` when `bWrap` is false. The key comparisons and the fractions that depend on position all have to use `phase`; if one of them kept `t`, the segment and the fraction would come from different loops. The two wrapping branches already compute the same gap, so I name it `tail` and the full stretch `wrapSpan`. The two denominators differ only in the order of one float addition, which does not affect the result, so sharing the value is safe for the bit-exact requirement.

The cost is small: a few comparisons per wrapping lookup, and the `std::fmod` only when `t` is out of range. Very large `t` values still carry the coarse spacing of float itself, so a caller with a long-running clock loses precision before the call, and nothing here can restore it.

Tests should pin 65 and -25 with the first key set to the first two values and 0.5, and 47 with the second set to 0.2 within float tolerance. They should also pin 25, -5 and 30 at their present outputs, including the last and first pair with fraction 1 at 30. A case without wrapping at 65, one with a period shorter than the key span, and one with an infinite `t` should confirm that those paths keep their current answers.

@@ -28,6 +28,29 @@
 }
 
 constexpr int32_t kLargestPowerOfTwo = 1 << 30;
+
+// Moves t by whole periods into the loop that starts at firstKey. The wrapping lookup is
+// right as it stands from lastKey - period to firstKey + period, so a t in that range is
+// returned as it is and keeps its fraction bit for bit. t also comes back unchanged when
+// it is infinite or NaN, and when the next period's first key does not come after lastKey:
+// there is no way round the loop then.
+inline float WrapIntoPeriod( float t, float firstKey, float lastKey, float period )
+{
+	const double first = double( firstKey );
+	const double length = double( period );
+	const double lowest = double( lastKey ) - length;
+	const double highest = first + length;
+	if ( !( lowest < first ) || !std::isfinite( t ) )
+		return t;
+	if ( lowest <= double( t ) && double( t ) <= highest )
+		return t;
+
+	// The remainder has the sign of the offset; a negative one counts back from the end.
+	double offset = std::fmod( double( t ) - first, length );
+	if ( offset < 0.0 )
+		offset += length;
+	return float( first + offset );
+}
 
 } // namespace
 
@@ -107,6 +130,8 @@
 	return int32_t( std::bit_ceil( uint32_t( x ) ) ) >> 1;
 }
 
+// With bWrap, t may lie any number of periods before or after the keys: the lookup is
+// made at the matching position of the loop. Without it, t is used as given.
 void FindPiecewiseLinearSegment( const float *pKeys, const float *pValues, int32_t nCount, int32_t nPeriod, bool bWrap,
 	float *pOutA, float *pOutB, float *pOutFraction, float t )
 {
@@ -122,23 +147,27 @@
 	const float *v = pValues;
 	const int32_t n = nCount;
 	const float period = float( nPeriod );
+	// From the last key to the end of the period, and on to the first key of the next one.
+	const float tail = period - k[n - 1];
+	const float wrapSpan = tail + k[0];
+	const float phase = bWrap ? WrapIntoPeriod( t, k[0], k[n - 1], period ) : t;
 	float fraction;
-	if ( k[0] <= t )
+	if ( k[0] <= phase )
 	{
 		int32_t j = 1;
-		while ( j < n && !( k[j] > t ) )
+		while ( j < n && !( k[j] > phase ) )
 			++j;
 		if ( j < n )
 		{
 			*pOutA = v[j - 1];
 			*pOutB = v[j];
-			fraction = ( t - k[j - 1] ) / ( k[j] - k[j - 1] );
+			fraction = ( phase - k[j - 1] ) / ( k[j] - k[j - 1] );
 		}
 		else if ( bWrap )
 		{
 			*pOutA = v[n - 1];
 			*pOutB = v[0];
-			fraction = ( t - k[n - 1] ) / ( ( period - k[n - 1] ) + k[0] );
+			fraction = ( phase - k[n - 1] ) / wrapSpan;
 		}
 		else
 		{
@@ -151,7 +180,7 @@
 	{
 		*pOutA = v[n - 1];
 		*pOutB = v[0];
-		fraction = ( t + ( period - k[n - 1] ) ) / ( k[0] + ( period - k[n - 1] ) );
+		fraction = ( phase + tail ) / wrapSpan;
 	}
 	else
 	{
